PagedByteStore can hand out the bytes of a range in place through ForEachRun, but our tests never call it. They read the store back only by copying or byte by byte, so a mistake in how a range is split between pages would go unnoticed. Please cover ForEachRun. The tests should pin down where the runs of a range begin and end, that they point at the stored bytes, and that an empty range gives no runs. They should also confirm that the right bytes come out after random edits and after a large cut.

PagedByteStore offers two ways to get at a range of bytes. Read copies the range into a buffer that the caller supplies, while ForEachRun calls a function with a pointer and a length for each stretch of the range that lies in one page. The tests compare contents(store) with a plain vector, and that helper goes through Read. Nothing exercises ForEachRun, although its loop is written out in the header and does its own arithmetic on pages and offsets.

That loop has several places where a small slip would do harm. It asks pageOf for the first page and the offset inside it, takes the smaller of the remaining count and the bytes left in the page, then moves to the next page with the offset set back to zero. It also returns early when count is zero or negative, before pageOf is called. That order matters because pageOf requires a position below size_, and an empty range at the end of the store does not meet that requirement.

I want one helper next to contents and pattern that walks a range and records what ForEachRun hands out. Joining the bytes alone would be enough to compare with a vector, but it would lose where the cuts fall. So the helper keeps three things: the joined bytes, the start pointer of each run and the length of each run. The random and large tests need only the bytes, while a dedicated test can look at all three.

Another option is to make contents itself use ForEachRun. That would need fewer lines, but it would take away the coverage that Read gets from those comparisons today. Keeping contents as it is and setting the walk beside it means both read paths are checked against the same expected vector.

The start pointers turn out to be necessary. The pattern helper adds 7 per byte modulo 256, so it repeats every 256 bytes, and PageBytes is 256 * 1024, a multiple of 256. In a store filled by one call to pattern, every full page therefore holds the same bytes. A walk that visited the first page twice instead of going on to the second would still produce the right bytes and the right lengths. Comparing the start pointers of a short range with those of a walk over the whole store exposes that mistake, and it also shows that the runs are the stored bytes and not a copy.

For the dedicated test I fill the store with Page * 3 bytes and first assert that PageCount is 3. As a page holds at most PageBytes, three pages with that total must all be full, so the expected cuts follow without guessing how Append distributes its input. A walk over the whole store must then give three runs of 262144 bytes each.

The range that starts at Page - 3 and has 6 bytes is a good example. Its position is 262141, so the first page has 3 bytes left and the loop hands out 3 bytes, then 3 more from the start of the second page. With seed 21 the six bytes are 0, 7, 14, 21, 28 and 35. If the offset were not set back to zero, the lengths would still be 3 and 3, but the bytes would be 0, 7, 14, 0, 7, 14. Today no test would notice that; the new test would fail on both the bytes and the second start pointer.

Two more ranges complete that test. The range that starts at Page and has Page bytes begins and ends on a page boundary, so it must come as exactly one run, starting where the second page starts. A range of zero bytes at store.size() must produce no run at all, which pins down the early return.

Full pages are the easy case, so the walk also belongs in the tests that edit. In the random test I check a window that starts up to 20 bytes before position and has at most 40 bytes, right after the size check of each step. The window is clipped at both ends. If a step draws position 524388 in a store of 524388 bytes and erases nothing, the window starts at 524368 and has 20 bytes. Position cannot exceed the new size, because an erase removes only bytes from position onwards. The window takes no numbers from the random generator, so the sequence of edits stays the same. Walking the whole store after each step would also work, but it would copy far more bytes for little gain.

In the test with two large stores, the erase starts 5 bytes past a multiple of Page, so it probably leaves pages that are only partly filled. Walking all of first after that cut checks that the loop uses each page's own size and not PageBytes. The window needs std::max and std::min, so I include algorithm directly and do not rely on the header to bring it in. All the expectations follow from the header as it stands, so the class itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,6 +29,25 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// What ForEachRun hands out for a range: the bytes joined together, and where each run starts and
+// how long it is.
+struct Runs {
+    std::vector<std::uint8_t> bytes;
+    std::vector<const std::uint8_t *> starts;
+    std::vector<std::size_t> lengths;
+};
+
+Runs runsOf(const PagedByteStore &store, std::int64_t position, std::int64_t count)
+{
+    Runs runs;
+    store.ForEachRun(position, count, [&runs](const std::uint8_t *data, std::size_t length) {
+        runs.bytes.insert(runs.bytes.end(), data, data + length);
+        runs.starts.push_back(data);
+        runs.lengths.push_back(length);
+    });
+    return runs;
 }
 
 constexpr std::int64_t Page = PagedByteStore::PageBytes;
@@ -101,11 +121,46 @@
         // Stops at the first step where the sizes differ, as later positions are drawn from the
         // vector's size and might not exist in the store.
         ASSERT_EQ(store.size(), static_cast<std::int64_t>(expected.size())) << "step " << step;
+        // The bytes around the start of the change, walked in place. No step leaves the store
+        // shorter than position, so the window always begins inside it or at its end.
+        const std::int64_t from = std::max(position - 20, std::int64_t(0));
+        const std::int64_t length = std::min(std::int64_t(40), store.size() - from);
+        ASSERT_EQ(runsOf(store, from, length).bytes,
+                  std::vector<std::uint8_t>(expected.begin() + from, expected.begin() + from + length))
+            << "step " << step;
     }
     EXPECT_EQ(contents(store), expected);
     for (std::int64_t position :
          {std::int64_t(0), std::int64_t(expected.size() / 2), std::int64_t(expected.size() - 1)})
         EXPECT_EQ(store.at(position), expected[static_cast<std::size_t>(position)]);
+}
+
+// ForEachRun hands out the stored bytes themselves, cut only where one page ends.
+TEST(PagedByteStore, RunsFollowThePagesOfARange)
+{
+    using Lengths = std::vector<std::size_t>;
+    PagedByteStore store;
+    auto bytes = pattern(static_cast<std::size_t>(Page * 3), 21);
+    store.Append(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Three pages for this many bytes means that each one is full, so the cuts are known.
+    ASSERT_EQ(store.PageCount(), 3u);
+    const auto full = static_cast<std::size_t>(Page);
+    const Runs whole = runsOf(store, 0, store.size());
+    EXPECT_EQ(whole.bytes, bytes);
+    ASSERT_EQ(whole.lengths, (Lengths{full, full, full}));
+    // Full pages of one pattern hold equal bytes, so only the starts tell the pages apart.
+    const Runs across = runsOf(store, Page - 3, 6);
+    EXPECT_EQ(across.bytes,
+              std::vector<std::uint8_t>(bytes.begin() + Page - 3, bytes.begin() + Page + 3));
+    ASSERT_EQ(across.lengths, (Lengths{3, 3}));
+    EXPECT_EQ(across.starts[0], whole.starts[0] + Page - 3);
+    EXPECT_EQ(across.starts[1], whole.starts[1]);
+    // From boundary to boundary: one run, with nothing from the pages on either side.
+    const Runs middle = runsOf(store, Page, Page);
+    ASSERT_EQ(middle.lengths, (Lengths{full}));
+    EXPECT_EQ(middle.starts[0], whole.starts[1]);
+    // An empty range gives no run, even at the end, where no page holds the position.
+    EXPECT_TRUE(runsOf(store, store.size(), 0).lengths.empty());
 }
 
 TEST(PagedByteStore, ClearHandsBackEveryPage)
@@ -159,6 +214,8 @@
     first.erase(Page * 9 + 5, Page * 3);
     expectedFirst.erase(expectedFirst.begin() + Page * 9 + 5, expectedFirst.begin() + Page * 12 + 5);
     EXPECT_EQ(contents(first), expectedFirst);
+    // Pages next to the cut may be only partly filled; the runs must leave out their unused space.
+    EXPECT_EQ(runsOf(first, 0, first.size()).bytes, expectedFirst);
     EXPECT_EQ(contents(second), expectedSecond);
     first.clear();
     EXPECT_EQ(contents(second), expectedSecond);
